When the interface clock has wrapped and counts below zero, the blinking cursor of the typed fields stops blinking and stays lit. The level cards' sway also stands still for almost two steps where the clock passes zero. Below zero, the cursor should blink and the sway should advance at the same rhythm as above it. Nothing should change for a clock at zero or above.

`cursorShown` tests `frame % 15 <= 7`. In C++ the remainder takes the sign of the dividend, so a negative frame gives a value from -14 to 0. All of those pass the test, and the cursor is lit at every negative frame. The interface clock is a signed 32-bit tick counter, and the race statistics line already allows for a negative frame from a clock that wrapped. The cursor deserves the same care, because the field that draws it and the motion value that decides on a redraw both rely on this function.

The sway has the matching fault in its division. `ui / kSwayStepTicks` truncates towards zero, so with a step of 16 ticks the frames -15 to 15 all give step 0. That step lasts 31 ticks instead of 16, so a redraw that waits for the next step comes late by almost a whole step. On the user levels screen, with the download menu and the settings menu closed, the sway is the only part added, so no other part can cover for it.

I want both calculations to round down, which gives one rule on both sides of zero. Taking the absolute value of the frame would stop the cursor staying lit, but it would run the blink backwards below zero and leave the long step around zero as it is. Clamping negative frames to 0 would freeze both movements. Two small helpers are enough: `clockPhase` adds the length to a negative remainder, and `clockStep` subtracts one from the quotient when the remainder is negative. Neither can overflow for the lengths used here, even at the smallest 32-bit frame, because dividing by 15 or 16 leaves plenty of room for the subtraction.

At frame -5 the present remainder is -5, so the cursor shows. With rounding down the phase is 10 and the cursor is hidden, just as it is at frame 10. Frame -10 has phase 5 and still shows it. For the sway, frames -1 and 0 both give step 0 today, whereas they will give -1 and 0, and frame -16 is the first tick of step -1. At zero and above the remainder is never negative, so both helpers return exactly what `%` and `/` return now. A negative step is harmless in the motion value, which only has to differ from the one before it.

The helpers are constexpr, so static assertions beside them can pin the values around zero at compile time. A runtime test should also check that `cursorShown` is true for exactly 8 of the 15 frames from -15 to -1, and that the user levels' motion changes between frames -1 and 0. The balance star receives the raw clock through `balanceStarSwingStep`, which does its own step arithmetic. I leave that call alone, and how it treats negative frames still has to be checked separately.

@@ -28,9 +28,29 @@
   return std::lround(std::sin(static_cast<double>(frame) / 50.0) * pixels / 0.5);
 }
 
+// A clock that wrapped counts on below zero, where / and % round towards zero: a remainder
+// comes out negative, and the step around zero lasts nearly twice as long as the others (31
+// ticks for the level cards' 16). These two round down instead, so the movement keeps one
+// rhythm on both sides of zero. `length` is in ticks and above zero.
+
+// How far `frame` lies into its period: 0 .. length - 1.
+constexpr std::int32_t clockPhase(std::int32_t frame, std::int32_t length) {
+  const std::int32_t rest = frame % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Which step of `length` ticks `frame` lies in; step 0 starts at frame 0.
+constexpr std::int32_t clockStep(std::int32_t frame, std::int32_t length) {
+  return frame / length - (frame % length < 0 ? 1 : 0);
+}
+
+static_assert(clockPhase(-15, 15) == 0 && clockPhase(-1, 15) == 14 && clockPhase(0, 15) == 0);
+static_assert(clockStep(-17, 16) == -2 && clockStep(-16, 16) == -1);
+static_assert(clockStep(-1, 16) == -1 && clockStep(0, 16) == 0 && clockStep(16, 16) == 1);
+
 }  // namespace
 
-bool cursorShown(std::int32_t frame) { return frame % 15 <= 7; }
+bool cursorShown(std::int32_t frame) { return clockPhase(frame, 15) <= 7; }
 
 std::int64_t overlayMotion(const GameData& gd) {
   const std::int32_t ui = frameOf(gd.ianimator());
@@ -52,11 +72,11 @@
       break;
     case kStateLevelSelect:
       // The cards' sway, and the balance star's swing in its half-pixel steps.
-      add(ui / kSwayStepTicks);
+      add(clockStep(ui, kSwayStepTicks));
       add(balanceStarSwingStep(ui, static_cast<float>(gd.screen_max_y()) / 768.0f));
       break;
     case kStateUserLevels:
-      add(ui / kSwayStepTicks);
+      add(clockStep(ui, kSwayStepTicks));
       if (gd.le_download_menu_on()) add(cursorShown(ui));
       break;
     case kStateEditorMenu:
